The rule for closing a descriptor is spelled out by hand several times in the TCP test link: once for an established link, once in a failed connect and once in the free-port lookup. Deleting a link also has to remember to close before it frees the struct. Any new early return in these functions could therefore leak a socket. Please have the closing rule written in one place and applied automatically whenever a descriptor's holder goes away. Results, error codes and the point at which callers see the socket closed must stay as they are.

The descriptor of a link is a plain int in TcpSock, and nothing in the type says who closes it. closeFd holds the rule for a connected link: close if the number is not negative, then store -1. tcpConnect writes the same rule again for its local fd when connect fails, and TcpSock_freePort has its own guarded close at the end. tcpDelete has to call closeFd before delete, because destroying an int closes nothing.

None of these places is wrong today. The awkwardness is that the code is shaped around the cleanup. tcpConnect turns a failed connect into fd = -1 only so that a later test can tell that it failed. TcpSock_freePort carries a port variable that starts at 0, so that each outcome can reach the one close at the bottom. Anyone who adds a step with an early return to either function has to remember the close, and the compiler does not help.

I want ownership to sit in the type. A small class Fd holds one descriptor or -1, closes it in its destructor, and has reset to close early and release to give the number up. Copying is deleted, because two holders of one number would close it twice. The constructor from int is explicit, so a bare number cannot slip into an owner by assignment either. With the copy assignment deleted, t->fd = fd no longer compiles, and the hand-over has to be spelled as reset and release.

The smaller step would be to let closeFd take an int reference and call it from tcpConnect and TcpSock_freePort as well. That removes the repeated lines, but every exit path still has to remember the call, and that is the part I want to be rid of. A std::unique_ptr with a custom deleter is the other candidate, but it is made for pointers, and a descriptor uses -1 rather than null for "none". It would need a special pointer type that is longer than the class itself.

Fd converts implicitly to int. I normally avoid such conversions, but here the value goes straight into connect, setsockopt, bind and getsockname, and it is compared with 0. Other code that reads t->fd for a comparison or a system call probably keeps compiling without a change for the same reason. The conversion only reads the number, so it cannot transfer ownership by accident.

In tcpConnect the local becomes an Fd, and a bool records whether both socket and connect succeeded. The address list still has to be freed by hand, so freeaddrinfo stays between the attempt and the test. Suppose socket gives 7 and connect is refused. The present lines close 7, set fd to -1, free the list and answer ERR_NOLINK. The new lines free the list, answer ERR_NOLINK, and the destructor closes 7 on the way out. The close now comes after freeaddrinfo instead of before it, which a caller cannot notice because the two do not depend on each other.

When connect succeeds on 7, TCP_NODELAY is set as before, and then t->fd.reset(fd.release()) moves the number over. After release the local holds -1, so its destructor closes nothing and the link keeps 7. If socket itself fails, fd is -1, connect is not called, and the answer is ERR_NOLINK again. One difference is worth knowing: reset would close a descriptor the link already held, where plain assignment would have lost it. That should not arise, since the function is meant to do nothing on an open link.

TcpSock_freePort reads better with the close out of the way: any failure returns 0, and otherwise the port is returned. If socket gives 5 and bind fails, the present lines leave port at 0, close 5 and return 0, and the new lines return 0 while the destructor closes 5. If the kernel picks port 40123, both versions return 40123. The return value is computed before the destructor runs, and the destructor runs before the caller continues. That matters because tests take this port for a server they start, so it must be unbound by then.

The remaining places follow from the type. tcpDisconnect and the failure paths of tcpSend and tcpRecv call reset, which closes and leaves -1, so the link still counts as closed immediately after a failed call. tcpDelete shrinks to delete self(s), because destroying the struct closes the descriptor. A second disconnect stays harmless, since reset checks for a negative number first. closeFd then has no work left and can go, and the comment above TcpSock should say that deleting the struct closes the link.

A test should pin down the behaviour rather than the class. A connect to a port from TcpSock_freePort with no listener should answer ERR_NOLINK and leave TcpSock_isOpen at 0. Deleting a connected link without a disconnect should let the peer read an end of stream, which covers the close that is now implicit. A server should also be able to bind the port right after TcpSock_freePort returns. Repeating the refused connect while watching the process's descriptor count would catch a leak.

@@ -22,22 +22,45 @@
 // set is not positive.
 constexpr int32_t kRxTimeoutDefault = 5000;
 
+// Owns one descriptor, or -1 for none, and closes it when destroyed. Converts to the plain number
+// for comparisons and system calls.
+class Fd {
+public:
+    Fd() = default;
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { reset(); }
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+
+    operator int() const { return fd_; }
+    // Closes the descriptor held, if any, and takes over fd.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+    // Gives the descriptor up without closing it.
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // The Sock handed out is the embedded sock, whose impl points back at this struct, so each
-// callback reaches its state through self(); fd is -1 while not connected.
+// callback reaches its state through self(); fd is -1 while not connected, and deleting the
+// struct closes it.
 struct TcpSock {
     Sock sock;
     std::string host;
     std::string port;
-    int fd = -1;
+    Fd fd;
     int32_t rxTimeout = kRxTimeoutDefault;
 };
 
 TcpSock *self(Sock *s) { return static_cast<TcpSock *>(s->impl); }
-
-void closeFd(TcpSock *t) {
-    if (t->fd >= 0) ::close(t->fd);
-    t->fd = -1;
-}
 
 // Does nothing when already connected. Resolves IPv4 stream addresses only and tries just the
 // first one; a failed lookup, socket or connect answers ERR_NOLINK. TCP_NODELAY turns off Nagle's
@@ -49,21 +72,18 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     if (getaddrinfo(t->host.c_str(), t->port.c_str(), &hints, &res) != 0 || !res) return ERR_NOLINK;
-    int fd = socket(res->ai_family, res->ai_socktype, 0);
-    if (fd >= 0 && ::connect(fd, res->ai_addr, res->ai_addrlen) != 0) {
-        ::close(fd);
-        fd = -1;
-    }
+    Fd fd(socket(res->ai_family, res->ai_socktype, 0));
+    bool connected = fd >= 0 && ::connect(fd, res->ai_addr, res->ai_addrlen) == 0;
     freeaddrinfo(res);
-    if (fd < 0) return ERR_NOLINK;
+    if (!connected) return ERR_NOLINK;
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    t->fd = fd;
+    t->fd.reset(fd.release());
     return 0;
 }
 
 int tcpDisconnect(Sock *s) {
-    closeFd(self(s));
+    self(s)->fd.reset();
     return 0;
 }
 
@@ -77,7 +97,7 @@
     // Any failed send closes the descriptor, so later calls answer ERR_NOLINK until a reconnect.
     // ERR_TIMEOUT passes through, and every other negative result becomes ERR_CLOSED. Example: a
     // peer that stops reading gives ERR_TIMEOUT and the link is then closed.
-    if (r < 0) closeFd(t);
+    if (r < 0) t->fd.reset();
     return r == ERR_TIMEOUT ? r : r < 0 ? ERR_CLOSED : r;
 }
 
@@ -95,7 +115,7 @@
         // recv answers 0 when the peer has closed, and that 0 is passed on as is.
         if (n >= 0) return static_cast<int>(n);
         if (errno == EINTR) continue;
-        closeFd(t);
+        t->fd.reset();
         return ERR_CLOSED;
     }
 }
@@ -114,9 +134,7 @@
 }
 
 void tcpDelete(Sock *s) {
-    TcpSock *t = self(s);
-    closeFd(t);
-    delete t;
+    delete self(s);
 }
 } // namespace
 
@@ -151,14 +169,12 @@
 // Binding to port 0 lets the kernel pick a free loopback port. The socket is closed at once, so
 // the port is only known to be free at that moment. Answers 0 when anything fails.
 int TcpSock_freePort(void) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    Fd fd(socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t l = sizeof a;
-    int port = 0;
-    if (fd >= 0 && bind(fd, (sockaddr *)&a, sizeof a) == 0 && getsockname(fd, (sockaddr *)&a, &l) == 0)
-        port = ntohs(a.sin_port);
-    if (fd >= 0) ::close(fd);
-    return port;
+    if (fd < 0 || bind(fd, (sockaddr *)&a, sizeof a) != 0 || getsockname(fd, (sockaddr *)&a, &l) != 0)
+        return 0;
+    return ntohs(a.sin_port);
 }
